strip_comments turns a line that holds only a comment into an empty line, so a heavily commented source comes out full of blank lines that nobody wrote. Add a -d option that leaves those lines out while keeping the lines that were already blank in the source. Since omitted lines shift positions, also add a -n option that puts each printed line's source line number in front of it. Without options the output stays as it is. An argument starting with a dash, other than - itself, is now read as options; -- ends them, and an unknown option prints a usage message and exits with 2.

For each source line of at most 65,535 bytes the loop calls NOCOMMENT, writes the returned bytes if there are any, and then always writes the line's original ending. That is right for a line such as x = 1 ' one, where the code in front of the comment remains. For a line that is only a comment, no code remains, but the ending is still written, so the comment becomes an empty line.

Take four source lines with LF endings: Dim a, then ' setup, then an empty line, then a tab followed by ' done. Today the output is Dim a, an empty line, another empty line, and a line holding a lone tab. Only the third line was blank in the source. The reader of the output cannot tell it from the second line, and a later filter that removes blank lines would remove the author's own spacing too.

The decision therefore has to be made here, where both the source line and the stripped code are at hand. The rule I want is that a line is comment-only when the source line has something other than spaces and tabs in it, and the code that NOCOMMENT gives back does not. Both halves matter. Without the first half, lines that were blank from the start would disappear as well.

Testing for a NULL result alone would be wrong in both directions. The header of the library says NOCOMMENT returns NULL for a line that starts with an apostrophe and for the bare word rem, but also for an empty line, which must stay. An indented comment, on the other hand, probably comes back as a string of length 0 rather than NULL. So only_comment looks at the source line first and then accepts either NULL or blank code.

Tabs need attention too. NOCOMMENT removes the comment and the spaces in front of it, and its description says spaces, not tabs. A tab-indented apostrophe comment therefore leaves the tab behind as code. If I only checked for a length of 0, that line would survive with -d, although it holds no code. This is why is_blank counts both the space and the tab as blank, and why the same helper serves for the source line and for the result.

I do not want to recognise comments myself in this program. The apostrophe and rem rules, and the exception for literals, belong to NOCOMMENT, and a second scanner here could disagree with it. Comparing what went in with what came out keeps the library as the one authority. One consequence is that a rem after a tab is not a comment by the library's description, since it asks for the line's start or a space, so such a line stays under -d as well.

With -d on the same four lines, the output becomes Dim a followed by one empty line. The second line returns NULL and the fourth returns a tab, so both are left out together with their endings. The third line is blank in the source, so only_comment returns 0 and the line is printed. An ending must never be written for an omitted line, so the condition has to cover both fwrite calls.

Once lines can be missing, line 2 of the output need not be line 2 of the source. The loop already has number, which the message about overlong lines prints as a position, so offering it on standard output costs little. With -n as well, the example prints 1 in front of Dim a and 3 in front of the empty line. I use a width of six and then a tab, which keeps the columns aligned for files of ordinary length and is easy to split again.

Lines above 65,535 bytes take a separate path, because they do not fit in a host string and are passed through untouched. They never reach NOCOMMENT, so -d cannot judge them and must not drop them. I keep that behaviour and say so in the comment at the top. They are still printed lines, though, so -n has to number them too, or the numbering would have a hole exactly where the diagnostic points.

For reading the options I choose getopt. The file already defines _POSIX_C_SOURCE as 200809L, so unistd.h declares it, and it handles combined letters such as -dn, the -- terminator and a lone - as an operand without further code. Because that header also declares the function read, the loop's variable read hides it inside main, but this is legal C and main does not need the function.

The file argument can no longer be assumed to be argv[1]. It becomes the operand at optind, or - when there is none, and I hold it in name. That one variable then serves the comparison with -, the fopen call, perror and the overlong message, which today repeats the choice between argv[1] and - on its own. Without options, name has the same value as the expressions it replaces, so those messages read as before.

There is one compatibility cost. Today an argument such as -x is opened as a file, and in future it is an unknown option: getopt reports it, the usage text goes to standard error and the exit status is 2, the same status that a file which cannot be opened gives. A file with such a name can still be reached after -- or as ./-x. A lone - continues to mean standard input, and the description at the top has to mention both.

A test should run the four example lines with no option, with -d, with -n and with both, once with LF and once with CRLF endings, and compare the bytes exactly. The run without options is the most important one, because it pins down that the existing output does not move. I would add a final comment line without a line end, which -d should omit completely, an overlong comment line that is kept under -d and numbered under -n, and an unknown option that exits with 2 and prints nothing on standard output.

@@ -6,12 +6,23 @@
  * six services from them, and frees every temporary string the library
  * hands back. Line ends (LF or CRLF) are kept as they came.
  *
- *   strip_comments FILE     (or standard input when FILE is missing or -)
+ *   strip_comments [-d] [-n] [FILE]
+ *
+ * It reads standard input when FILE is missing or -. A FILE whose name
+ * starts with a dash goes after --.
+ *
+ *   -d   leave out the lines that hold a comment and nothing else; lines
+ *        that are blank in the source stay
+ *   -n   put the line's number in the source and a tab in front of each
+ *        line printed
+ *
+ * A line too long for a host string is passed through, with -d too.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <tarnel/tarnel.h>
 
@@ -36,6 +47,23 @@
   if (s == NULL) return;
   free(s->bytes);
   free(s);
+}
+
+/* 1 when there is nothing but spaces and tabs in the bytes, 0 otherwise. */
+static int is_blank(const uint8_t *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != ' ' && bytes[i] != '\t') return 0;
+  }
+  return 1;
+}
+
+/* 1 when source held a comment and nothing else, judged by the code that
+ * NOCOMMENT left of it. A line that was blank from the start is not one.
+ * NOCOMMENT keeps a tab in front of a comment, so blank code counts like
+ * no code. */
+static int only_comment(HostString source, HostString code) {
+  if (is_blank(source->bytes, source->length)) return 0;
+  return code == NULL || is_blank(code->bytes, code->length);
 }
 
 static uint8_t empty_byte;
@@ -76,12 +104,41 @@
   return 0;
 }
 
+static void print_number(long number) {
+  printf("%6ld\t", number);
+}
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: strip_comments [-d] [-n] [FILE]\n"
+          "  -d  leave out lines that hold only a comment\n"
+          "  -n  number the lines as in the source\n");
+}
+
 int main(int argc, char **argv) {
+  int drop_comment_lines = 0;
+  int number_lines = 0;
+  int option;
+  while ((option = getopt(argc, argv, "dn")) != -1) {
+    switch (option) {
+      case 'd':
+        drop_comment_lines = 1;
+        break;
+      case 'n':
+        number_lines = 1;
+        break;
+      default:
+        print_usage();
+        return 2;
+    }
+  }
+  const char *name = optind < argc ? argv[optind] : "-";
+
   FILE *in = stdin;
-  if (argc > 1 && strcmp(argv[1], "-") != 0) {
-    in = fopen(argv[1], "rb");
+  if (strcmp(name, "-") != 0) {
+    in = fopen(name, "rb");
     if (in == NULL) {
-      perror(argv[1]);
+      perror(name);
       return 2;
     }
   }
@@ -105,15 +162,19 @@
     const char *ending = line + text;
     if (text > 65535) {
       /* Longer than a host string can be: pass it through untouched. */
-      fprintf(stderr, "%s:%ld: line longer than 65,535 bytes passed through\n", argc > 1 ? argv[1] : "-", number);
+      fprintf(stderr, "%s:%ld: line longer than 65,535 bytes passed through\n", name, number);
+      if (number_lines) print_number(number);
       fwrite(line, 1, (size_t)read, stdout);
       status = 1;
       continue;
     }
     struct TarnelHostStringVar *source = make_string((const uint8_t *)line, (uint16_t)text);
     HostString code = NOCOMMENT(source);
-    if (code != NULL) fwrite(code->bytes, 1, code->length, stdout);
-    fwrite(ending, 1, (size_t)(line + read - ending), stdout);
+    if (!drop_comment_lines || !only_comment(source, code)) {
+      if (number_lines) print_number(number);
+      if (code != NULL) fwrite(code->bytes, 1, code->length, stdout);
+      fwrite(ending, 1, (size_t)(line + read - ending), stdout);
+    }
     free_string(code);
     free_string(source);
   }
